Product pictures are decoded at whatever resolution the server sends, although they are only painted as thumbnails. A photo of several thousand pixels per side therefore holds tens of megabytes for a small box. Large pictures should be kept at a resolution suited to a thumbnail, with their proportions intact and enough pixels to cover the box. Pictures that are already small must keep their size.

`decodeProductPicture` hands the downloaded bytes to `QImage::fromData` and returns the result as it comes, so the decoded size is whatever the server chose. The only limit I know of is `kMaxPictureBytes`, and that counts compressed bytes. A 4000 by 3000 JPEG passes it easily and becomes 48,000,000 bytes at four bytes per pixel. `ProductPicture` also offers a dimmed look that recomputes each pixel's saturation, so the extra pixels probably cost a second image and time on the UI thread as well; that still has to be checked.

The decoder is the right place for the limit. It runs on a worker thread, and everything downstream then receives the smaller image without knowing about it. Scaling at paint time would leave the large image in memory. Tying the size to the item's current box would save more, but the decoder gets only bytes, and a box that grows later would need a new load. A fixed limit of 1024 pixels avoids both problems.

The limit has to apply to the shorter edge, because the picture covers its box and is clipped, not fitted inside it. Limiting the longer edge would leave an elongated picture with too few pixels across. With `Qt::KeepAspectRatioByExpanding`, both edges stay at 1024 or more after a reduction, so a box of up to 1024 by 1024 device pixels never has to enlarge a reduced picture. A larger box would look softer, which I accept for thumbnails. The 4000 by 3000 picture, returned in full today, comes out as 1365 by 1024, or 5,591,040 bytes at four bytes per pixel. A 200 by 100 picture is 200 by 100 both before and after.

I use `QImageReader` instead of only shrinking a finished `QImage`, because it can be given the target size before it reads. Formats that support this, JPEG among them, can then avoid producing the full image first. Not every format announces its size, and in that case `reader.size()` is invalid, with edges of -1, so `keptSize` returns it unchanged and no scaling is requested. The second comparison, after the read, catches those pictures. It does nothing to one that was already reduced, since its shorter edge is exactly 1024. Undecodable bytes still give a null image, whose 0 by 0 size also passes through unchanged, so a failed decode remains recognisable. I leave the picture's embedded orientation unapplied, as it is today.

A test should load a landscape and a portrait picture above the limit and check that the shorter edge is 1024 and the proportions hold to within rounding. It should also cover a picture whose shorter edge is exactly 1024, a small one, and bytes that are no picture. The decoder is local to this source file, so such a test probably has to go through a loaded item and what it paints.

@@ -10,6 +10,8 @@
 #include "platform/detached_task.h"
 #include "platform/worker_thread.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +23,35 @@
 
 namespace {
 
+// A thumbnail needs no more pixels than this along the shorter edge of its picture.
+constexpr int kMaxShorterEdge = 1024;
+
+// The size at which a picture is kept: the shorter edge brought down to the limit, the
+// proportions unchanged. A picture within the limit keeps its own size.
+QSize keptSize(const QSize &size)
+{
+    if (std::min(size.width(), size.height()) <= kMaxShorterEdge)
+        return size;
+    // Expanding, as the picture has to cover its box: 4000 by 3000 becomes 1365 by 1024.
+    return size.scaled(kMaxShorterEdge, kMaxShorterEdge, Qt::KeepAspectRatioByExpanding);
+}
+
 QImage decodeProductPicture(const QByteArray &bytes)
 {
-    return QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before the read, so a format that can scale while it decodes never builds the full image.
+    const QSize announced = reader.size();
+    if (keptSize(announced) != announced)
+        reader.setScaledSize(keptSize(announced));
+    const QImage image = reader.read();
+    // Not every format announces its size; such a picture is reduced here.
+    const QSize kept = keptSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
